MD5 hashing assembles each word of a block from four single bytes, even on little-endian hosts, where the block already has the layout the algorithm wants. That is needless work for every 64 bytes, most noticeably in unoptimised builds. Such hosts should take the block in whole, with unchanged digests. Defining MD5_BYTEWISE_LOAD at build time should keep the byte-by-byte reading, so it can still be tested there.

Md5Transform fills its local array x by calling LoadLE32 sixteen times, and each call reads four bytes, widens them, shifts three of them and combines the results. This is correct on any host, but on a little-endian machine it rebuilds exactly the bit pattern that already lies in memory. An optimising compiler probably recognises the shift pattern and merges the reads. A debug build probably does not, and there the sixteen calls are paid for every block.

I want a single helper, LoadBlock, that fills all sixteen words, so that Md5Transform does not need to know which way was used. On a little-endian host it copies the 64 bytes with std::memcpy. Casting pBlock to a uint32_t pointer would look shorter, but it would require an aligned address and break the aliasing rules. The tests already call Md5Update with text.data() + i, so input at odd addresses is normal. memcpy accepts any address, as the byte reads do.

The host's byte order has to be known at compile time. GCC and Clang predefine __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, and I test that both are defined before comparing them. If a compiler defines neither, the constant is false and the existing LoadLE32 loop runs, so an unknown host is slower at worst and never wrong. I put the result in a constexpr bool and branch on it with an ordinary if, instead of wrapping the two bodies in #if. That way both paths are compiled in every build, and LoadLE32 does not become an unused function on little-endian machines.

The fast path has a cost: on an ordinary little-endian development machine the loop would no longer run at all, and a mistake in it would only appear on another architecture. For this reason MD5_BYTEWISE_LOAD switches the copy off, and the loop can then be exercised on the same machine. Only whether the macro is defined matters, not its value. Without it, a little-endian build changes to the copy by default, but the words in x, and therefore the digests, are the same.

Take a block that starts with the bytes 01 02 00 00. Today LoadLE32 gives x[0] = 0x201. On a little-endian host the copy also gives 0x201, while on a big-endian host a plain copy would give 0x01020000, which is why the loop has to stay there. Likewise, the bytes 61 62 63 80, which begin the padded block for "abc", give 0x80636261 both ways on a little-endian machine. A test should pin down known digests for messages of one block and of several blocks, with input starting at an odd address, and the same tests should run once with MD5_BYTEWISE_LOAD defined and once without it. A static_assert ties the sixteen words to kMd5BlockSize, because the copy takes its length from that constant and the array its size from the number 16.

@@ -49,6 +49,28 @@
   // Md5Update can pass pointers into the caller's data. The bytes 01 02 00 00 give 0x201. Widening
   // before the shift keeps p[3] << 24 out of signed arithmetic.
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// True where the compiler says that the host stores the low byte of a word first. Any other host,
+// and a compiler that does not say, gets false, which is slower but right everywhere. Building with
+// MD5_BYTEWISE_LOAD defined forces false, so that the portable path can be tested on any machine.
+#if !defined(MD5_BYTEWISE_LOAD) && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyBlockWhole = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kCopyBlockWhole = false;
+#endif
+
+// Reads a block as its sixteen little-endian words. pBlock needs no alignment.
+void LoadBlock(uint32_t pWords[16], const uint8_t pBlock[kMd5BlockSize]) {
+  static_assert(16 * sizeof(uint32_t) == kMd5BlockSize, "a block is sixteen 32-bit words");
+  // An ordinary if rather than #if, so that every build compiles both paths.
+  if (kCopyBlockWhole) {
+    // The bytes already lie as the words need them: 01 02 00 00 is 0x201 in memory here.
+    std::memcpy(pWords, pBlock, kMd5BlockSize);
+    return;
+  }
+  for (unsigned i = 0; i < 16; i++)
+    pWords[i] = LoadLE32(&pBlock[4 * i]);
 }
 
 void StoreLE32(uint8_t* p, uint32_t v) {
@@ -133,8 +155,7 @@
   uint32_t c = pState[2];
   uint32_t d = pState[3];
   uint32_t x[16];
-  for (unsigned i = 0; i < 16; i++)
-    x[i] = LoadLE32(&pBlock[4 * i]);
+  LoadBlock(x, pBlock);
 
   // Round 1
   Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
